The simulated AR3000A accepts a frequency with six decimals and keeps every digit, but its status line ends at 10 Hz. After "T 145.503006" the radio reports 0145.50300 while it is really tuned 6 Hz higher, so retuning to the reported frequency lands elsewhere, and a signal at the edge of the tolerance can come and go. After a tune or a memory recall, the radio should be tuned to exactly the frequency it reports. Accepted range and status line format stay as they are. A memory below 10 Hz, which would report as zero, should count as empty.

The status line has room for four digits of MHz and five decimals, so its last digit stands for 10 Hz. StatusLine produces those decimals with (hz % 1000000) / 10, an integer division that silently drops the units digit of State.Hz. That is fine as formatting, but it is only correct if the units digit is always zero, and nothing in the tuning path makes sure of that.

The digit gets in through Tune. ParseMhz is documented to read up to six decimals exactly, which means down to 1 Hz, and Tune stores its result unchanged with State.Hz = hz once the range and the mode letter have passed. Command then copies State.Hz into FrequencyHz, so the base class also works with the finer value.

Take "T 145.503006". ParseMhz gives 145503006, which is inside the range, and State.Hz becomes 145503006. The status line computes 145 for the MHz and 503006 / 10 = 50300 for the decimals, so the radio reports 0145.50300. A program that reads this back and tunes to it sends 145.50300 and ends up at 145503000, which is 6 Hz away from where the radio was.

Six hertz sounds harmless, but the activity schedule has a hard edge. LevelAt counts an entry only within ToleranceHz, which is 3000 by default. With an entry at 145.5 MHz, the radio tuned to 145503006 is 3006 Hz away and hears nothing, whereas at the reported 145503000 the distance is 3000 Hz, which is heard if the bound is inclusive, as the word "within" suggests. Two radios with the same status line can therefore give different signal readings, and that is a confusing thing to meet in a test of a scanner.

The cure is to let the tuned frequency have the same resolution as the reported one. I cut the value rather than round it to the nearest step, because the status line already cuts. With cutting, "T 145.503006" still reports 0145.50300, and "T 145.500009" still reports 0145.50000 rather than turning into 0145.50001. The text sent back after a tune is the same as before, and only the hidden digit goes away.

The order inside Tune matters. The range is still checked on the exact parsed value, and the cut comes afterwards. If I cut first, 2036.000005 would become 2036000000 and slip through the upper bound, although it is refused today. Cutting after the check cannot push an accepted value out of the range either, because both MinHz and MaxHz are multiples of 10. A refused mode letter also still returns before State is touched.

I considered the opposite fix, which is to print a sixth decimal. That would change the line format, and whatever parses these replies expects five decimals, so I rule it out. Refusing a sixth decimal is also possible, but it would turn lines that are accepted today into errors. Cutting State.Hz in Command after each answer would be shorter, but it would leave Tune storing a value that is wrong until its caller repairs it, and a recall would still decide whether a channel is programmed from the uncut number.

Memories need the same care. A channel stored after a tune should hold a cut frequency once Tune behaves, since a store presumably copies State. However, Memories is a public member, so a test or a tool can fill it directly with any number of hertz. The present recall copies such an entry straight into State and thereby brings the units digit back. The recall therefore has to cut the frequency as well before it becomes State.

This raises a small question about what counts as programmed. Tuning uses an Hz of 0 for an empty memory, and the search tests Hz > 0. An entry of, say, 7 Hz passes that test today and would turn into 0 after the cut, which would leave the radio tuned to nothing. So the search has to look at the cut frequency, and such an entry is skipped like an empty one. No tune can store a value that small, because the range starts at 100000 Hz, so this only concerns memories that are filled directly.

The recall branch currently tests bank[size_t(found)].Hz > 0 twice after the loop, once to set State and once to choose between StatusLine and a fixed all-zero text, on top of the test inside the loop. With the cut added, that would mean three places that must agree. I prefer to move the search into a helper that returns the channel, take one copy of the recalled tuning, cut it, and use that copy both for State and for the reply.

For the reply to come from that copy, the rendering has to accept a tuning instead of always reading State. StatusLine is declared in the header with no parameters and I leave it so. The formatting moves into a local function, and StatusLine calls it with State. The divisor there becomes the same constant that the cut uses, so the resolution of the text and that of the tuning cannot drift apart.

The fixed text for an empty bank can then go, because a default Tuning renders to the same characters. Its Hz of 0 gives 0000.00000, its attenuator is off, which gives X, and its mode N gives Q, so the result is "Y 0000.00000 X J 12.50 Q" as before. I reset the copy to a default Tuning in that case instead of rendering the entry itself, because an entry with Hz 0 could still carry another mode or the attenuator flag, and today's reply ignores both. State stays untouched when the bank is empty, and Channel still moves to the requested number.

The search itself must behave as it does now for ordinary memories. It starts at the requested channel and wraps at BankSize, so 05Z with only channel 02 programmed checks 05 to 99, then 00, 01 and 02, and answers with #02. If it finds nothing, it returns the requested channel, which gives the same # number as today.

A test should send "T 145.503006" and expect State.Hz and FrequencyHz to be 145503000 with the status line at 0145.50300. It should also check that 2036.000005 is still refused and leaves State alone. For memories, I would put 145500009 directly into a channel, recall it and expect 145500000 in State, then put 7 into one channel and a normal frequency into a later one and expect the recall to land on the later one. An empty bank should still give the all-zero line and keep the current tuning.

@@ -3,10 +3,13 @@
  * runs Answer, which splits the line into words. Answer tries the tune forms first and then the
  * single-word commands, changing State, Bank, Channel or Memories. Command then copies State.Hz
  * into FrequencyHz so the base sees each retune. Tune checks a frequency and an optional mode
- * letter before storing anything, and StatusLine renders State for D and Z.
+ * letter before storing anything. The status line ends at 10 Hz, so Tune and a recall (Z) both cut
+ * the frequency to whole 10 Hz steps: the radio is tuned to exactly what it reports. StatusText
+ * renders a tuning for D and Z.
  */
 #include "sim/Ar3000aRadio.h"
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -19,11 +22,44 @@
 
 constexpr int64_t MinHz = 100000;
 constexpr int64_t MaxHz = 2036000000;
+// The last digit of the status line, and the finest step the radio tunes in. MinHz and MaxHz are
+// multiples of it.
+constexpr int64_t ResolutionHz = 10;
 const std::string Done = "\r\n";
 const std::string Refused = "?\r\n";
 const std::string ModeLetters = "NWALUC";
 // StatusModes[i] is the status letter of mode ModeLetters[i], so mode 'L' (index 3) reports 'T'.
 const std::string StatusModes = "QRSTUV"; // in the order of ModeLetters
+
+using Tuning = Ar3000aRadio::Tuning;
+using MemoryBank = std::array<Tuning, Ar3000aRadio::BankSize>;
+
+// Cut, not rounded: 145500009 Hz gives 145500000, the value the status line shows for both.
+int64_t CutToResolution(int64_t hz) {
+    return hz - hz % ResolutionHz;
+}
+
+std::string StatusText(const Tuning& tuning) {
+    const int64_t hz = tuning.Hz;
+    const size_t mode = ModeLetters.find(tuning.Mode);
+    // For 145500000 Hz the pieces are 145 and 500000 / 10 = 50000, which gives "Y 0145.50000 X J
+    // 12.50 Q" with the attenuator off and mode N. A mode not in ModeLetters falls back to Q.
+    return "Y " + ZeroPadded(hz / 1000000, 4) + "." +
+           ZeroPadded((hz % 1000000) / ResolutionHz, 5) + (tuning.Atten ? " W" : " X") +
+           " J 12.50 " + StatusModes[mode == std::string::npos ? 0 : mode];
+}
+
+// The channel that a recall of channel n ends on. On an empty channel the radio moves on to the
+// next programmed one; a memory that would report as zero counts as empty.
+int RecalledChannel(const MemoryBank& bank, int n) {
+    // The search starts at n itself and wraps: from 05Z with only channel 02 programmed it checks
+    // 05..99, then 00, 01 and 02, and gives 02. With the whole bank empty it gives n.
+    for (int k = 0; k < Ar3000aRadio::BankSize; ++k) {
+        const int c = (n + k) % Ar3000aRadio::BankSize;
+        if (CutToResolution(bank[size_t(c)].Hz) > 0) return c;
+    }
+    return n;
+}
 
 bool TwoDigits(const std::string& s, int* value) {
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
@@ -39,13 +75,7 @@
 }
 
 std::string Ar3000aRadio::StatusLine() const {
-    const int64_t hz = State.Hz;
-    const size_t mode = ModeLetters.find(State.Mode);
-    // For 145500000 Hz the pieces are 145 and 500000 / 10 = 50000, which gives "Y 0145.50000 X J
-    // 12.50 Q" with the attenuator off and mode N. A mode not in ModeLetters falls back to Q.
-    return "Y " + ZeroPadded(hz / 1000000, 4) + "." + ZeroPadded((hz % 1000000) / 10, 5) +
-           (State.Atten ? " W" : " X") + " J 12.50 " +
-           StatusModes[mode == std::string::npos ? 0 : mode];
+    return StatusText(State);
 }
 
 bool Ar3000aRadio::Tune(const std::string& mhz, const std::string& mode) {
@@ -55,7 +85,9 @@
     if (!ParseMhz(mhz, &hz) || hz < MinHz || hz > MaxHz) return false;
     if (!mode.empty() && (mode.size() != 1 || ModeLetters.find(mode[0]) == std::string::npos))
         return false;
-    State.Hz = hz;
+    // ParseMhz reads down to 1 Hz. The cut comes after the range check, so that a frequency just
+    // above MaxHz is still refused.
+    State.Hz = CutToResolution(hz);
     if (!mode.empty()) State.Mode = mode[0];
     return true;
 }
@@ -113,23 +145,17 @@
             return Done;
         }
         if (first[2] == 'Z') {
-            // An empty channel: the radio moves on to the next programmed one.
-            int found = n;
-            // The search starts at n itself and wraps: from 05Z with only channel 02 programmed it
-            // checks 05..99, then 00, 01 and 02, and recalls 02. With the whole bank empty, found
-            // stays n, State is kept and the reply carries an all-zero status line.
-            for (int k = 0; k < BankSize; ++k) {
-                const int c = (n + k) % BankSize;
-                if (bank[size_t(c)].Hz > 0) {
-                    found = c;
-                    break;
-                }
-            }
-            Channel = found;
-            if (bank[size_t(found)].Hz > 0) State = bank[size_t(found)];
-            const std::string line =
-                bank[size_t(found)].Hz > 0 ? StatusLine() : "Y 0000.00000 X J 12.50 Q";
-            return "#" + ZeroPadded(found, 2) + " " + line + "\r\n";
+            Channel = RecalledChannel(bank, n);
+            // Memories can be filled without Tune, so the frequency is cut here as well.
+            Tuning recalled = bank[size_t(Channel)];
+            recalled.Hz = CutToResolution(recalled.Hz);
+            // With the whole bank empty, State is kept and the reply carries the status line of a
+            // blank tuning, "Y 0000.00000 X J 12.50 Q".
+            if (recalled.Hz > 0)
+                State = recalled;
+            else
+                recalled = Tuning{};
+            return "#" + ZeroPadded(Channel, 2) + " " + StatusText(recalled) + "\r\n";
         }
     }
     return Refused;
